The mode 18 text tests say too little about how a character looks. After teletype output, and again after the scroll, they only require that some pixel of the cell is lit, so a wrong colour or a garbled glyph passes. They also say nothing about drawing over a cell that already holds a picture, whether by replacing it or by XOR when bit 7 of the colour is set. Please have the tests check those characters pixel by pixel, in colour, and cover both ways of drawing over a cell, through teletype and through service 09h.

The teletype test draws an A in colour 2 at row 4, column 10, and then requires lit_in_cell(4, 10) to be above zero. The scroll test does the same for the W in colour 4 that ends up at row 28, column 79. lit_in_cell counts pixels that are not colour 0, so both checks only prove that something was drawn. The colour and the shape are left open.

An example shows how weak that is. If bios_video_teletype('A', 2) painted the A in colour 7, or drew a B in its place, the count would still be positive and EXPECT_GT would pass. If the character output also left old pixels behind in its cell, these two checks would miss it too, because the count would only get larger. I want a check where the same three faults give a visible mismatch.

The second gap is drawing over something. As bios_video.h documents it, services 09h and 0Eh write the whole 8 by 16 cell in mode 18: glyph pixels in the colour, the others in colour 0. With bit 7 of the colour set, the glyph is XORed onto the cell and its other pixels stay. On an empty cell, an opaque write and one that merely adds the glyph's pixels look alike, so only a cell that already holds colour can tell them apart.

For the comparison I use pictures. raster_art already turns a rectangle into text, with one character per pixel and rows joined by newlines without a trailing one. cell_art applies it to a text cell, and glyph_art builds the expected text from font_8x16 with one colour for the glyph's pixels and another for the rest. A helper returning bool would be a little shorter, but its failure would only say false. With EXPECT_EQ on two strings, a failure prints both cells, and a wrong colour or a shifted row can be read off directly. glyph_art writes a colour as a single decimal digit, so it is limited to colours 0 to 9, and every colour passed to it stays within that range. Taking the expected shape from the font means these checks cover the drawing, while the correctness of the glyphs themselves is a separate matter.

The existing count checks stay where they are, and the exact comparison follows each of them. For the A, the expected picture has 2 at each glyph pixel and a dot elsewhere, so an A in colour 7 now fails with 7 where 2 belongs. For the W, the comparison at row 28 also shows that the scroll carries the cell up intact, with its colour 4, and not just some of its pixels.

For the opaque case, I fill three cells of row 6 with the full block 0xDB in colour 5 and write a B in colour 3 into the middle one. The glyph's pixels must be 3 and the others 0; if any 5 survives there, the cell was not replaced. A space sent through teletype then has to clear the same cell, which covers replacement through the other service as well. The blocks in columns 20 and 22 must still be solid 5 at the end, so a write that spills sideways is caught.

For XOR, I put one full block in colour 5 at column 20 and write two Bs with attribute 0x83 from there. In the first cell the glyph's pixels become 5 XOR 3, which is 6, and the others stay 5. In the blank second cell the glyph shows as 3 on 0. Using a solid and an empty cell in one run separates XOR from an opaque write that ignores bit 7: that would leave 3 on 0 in both cells.

Sending the same character twice through teletype with 0x83 should then undo both cells. service 09h leaves the cursor at column 20, and teletype advances it, so the first B restores the solid block in colour 5 and the second one empties column 21. This pins down bit 7 for teletype and the self-inverse property of XOR in two calls. The new expectations rest on the documented behaviour of the two services, so the program itself needs no change.

@@ -15,6 +15,20 @@
 class BiosGraphicsText : public GraphicsScreen {
 protected:
     static CursorInfo cursor() { return bios_video_get_cursor(0); }
+    static std::string cell_art(int row, int col) { return raster_art(col * 8, row * 16, 8, 16); }
+    // What cell_art gives for a cell that holds the glyph of ch: its pixels in colour ink, the
+    // others in colour paper. Both colours are 0 to 9, so one decimal digit shows them.
+    static std::string glyph_art(uint8_t ch, int ink, int paper) {
+        std::string art;
+        for (int line = 0; line < 16; ++line) {
+            if (line > 0) art.push_back('\n');
+            for (int bit = 7; bit >= 0; --bit) {
+                const int colour = font_8x16()[ch][line] >> bit & 1 ? ink : paper;
+                art.push_back(colour == 0 ? '.' : static_cast<char>('0' + colour));
+            }
+        }
+        return art;
+    }
     // Converts a text position to its 8 by 16 pixel cell and counts the pixels there that are not
     // colour 0, so a blank cell gives 0.
     static size_t lit_in_cell(int row, int col) {
@@ -26,6 +40,7 @@
     bios_video_set_cursor(0, 4, 10);
     bios_video_teletype('A', 2);
     EXPECT_GT(lit_in_cell(4, 10), 0u);
+    EXPECT_EQ(cell_art(4, 10), glyph_art('A', 2, 0));
     EXPECT_EQ(cursor().row, 4);
     EXPECT_EQ(cursor().col, 11);
     // Backspace only moves the cursor. The A stays on the screen, as the pixel count at the end of
@@ -62,6 +77,7 @@
     // The W was drawn in row 29 before the scroll, so it ends up in row 28 while row 29 is left
     // blank.
     EXPECT_GT(lit_in_cell(28, 79), 0u);
+    EXPECT_EQ(cell_art(28, 79), glyph_art('W', 4, 0));
     EXPECT_EQ(cursor().row, 29);
     EXPECT_EQ(cursor().col, 0);
 }
@@ -87,6 +103,33 @@
     bios_video_write_cells(0, 0xDB, 0x01, 2);
     EXPECT_EQ(raster_colour(79 * 8 + 7, 3 * 16 + 15), 1);
     EXPECT_EQ(raster_colour(0, 4 * 16), 1) << "continues on the next row";
+}
+
+TEST_F(BiosGraphicsText, ACharacterReplacesWhatItsCellHeld) {
+    bios_video_set_cursor(0, 6, 20);
+    bios_video_write_cells(0, 0xDB, 5, 3);
+    // The pixels outside the glyph go to colour 0, whatever the cell held.
+    bios_video_set_cursor(0, 6, 21);
+    bios_video_write_cells(0, 'B', 3, 1);
+    EXPECT_EQ(cell_art(6, 21), glyph_art('B', 3, 0));
+    bios_video_teletype(' ', 3);
+    EXPECT_EQ(lit_in_cell(6, 21), 0u) << "a space clears the cell";
+    EXPECT_EQ(cell_art(6, 20), glyph_art(0xDB, 5, 0));
+    EXPECT_EQ(cell_art(6, 22), glyph_art(0xDB, 5, 0));
+}
+
+TEST_F(BiosGraphicsText, Bit7OfTheColourXorsTheGlyphOntoTheCell) {
+    bios_video_set_cursor(0, 6, 20);
+    bios_video_write_cells(0, 0xDB, 5, 1);
+    // The first B falls on the solid block, the second on a blank cell.
+    bios_video_write_cells(0, 'B', 0x83, 2);
+    EXPECT_EQ(cell_art(6, 20), glyph_art('B', 5 ^ 3, 5));
+    EXPECT_EQ(cell_art(6, 21), glyph_art('B', 3, 0));
+    // The same glyph once more, by teletype, brings back what each cell held before.
+    bios_video_teletype('B', 0x83);
+    bios_video_teletype('B', 0x83);
+    EXPECT_EQ(cell_art(6, 20), glyph_art(0xDB, 5, 0));
+    EXPECT_EQ(lit_in_cell(6, 21), 0u);
 }
 
 TEST_F(BiosGraphicsText, CellsOffTheScreenAreNotDrawn) {
